In RoutinesFixAndRankTheColors, the expected lists for routines 3 to 6 spell out the same rankings twice, with and without the high-frequency colours. State each ranking once, so the table shows which routines share it and a changed weight needs correcting in one place. The checked values stay as they are.

The cases table pairs each routine with the colours it fixes and the candidates it lists. Routines 1 and 2 already share count_keyed_all, but routines 3 to 6 write their lists out in full. The list of routine 5 is the list of routine 3 without 0x000 and 0xF00, and routines 4 and 6 are related in the same way. A reader has to compare long literals to discover this, and a change to the weight of 0x123, for instance, has to be made in two rows.

The relation is that routines 2, 5 and 6 put the two high-frequency colours into the palette and rank the rest, while routines 1, 3 and 4 rank the same rest behind those two colours. I therefore name the three rankings of the rest by_count, by_dark and by_grey, and let with_frequent put the two colours in front. The existing approach, cutting the front off a full list with begin() + 2, would also work. However, it hides which entries are dropped behind an offset, and it would need repeating for the other two pairs. I also leave the three main colours written out in each ranking: splitting them off would save little and would make each row harder to read as a list.

For routine 3, the present literal begins with {0x000, 300}, {0xF00, 260}, {0x888, 10} and ends with {0x111, 4}. In the new table, with_frequent(by_dark) inserts the first two entries before the six of by_dark, which gives the same eight entries in the same order. For routine 5 the expectation is by_dark itself, the same six entries as today, and the fixed codes stay 0x000 and 0xF00.

Order matters here because equal keys, such as 0x111 and 0xFFF with weight 0 in by_grey, must keep their walking order, so the helper inserts at the front and sorts nothing. It takes its argument by value, so the shared lists stay untouched for the rows that use them directly. The six rows still pin down both the fixed colours and the full ranking of each routine, so no further test is needed.

@@ -95,6 +95,12 @@
   run.histogram[0x777] = 40000;  // past 32767: negative, no class at all
 }
 
+// `rest` behind the two high-frequency colours of the mixed histogram.
+std::vector<std::pair<uint16_t, int16_t>> with_frequent(std::vector<std::pair<uint16_t, int16_t>> rest) {
+  rest.insert(rest.begin(), {{0x000, 300}, {0xF00, 260}});
+  return rest;
+}
+
 TEST(ColorClasses, RoutinesFixAndRankTheColors) {
   // Dark-grey distances: 0xFFF 20164, 0x123 185, 0x111 4.
   // Grey-axis distances: 0x123 6, 0x111 and 0xFFF 0 (walking order kept).
@@ -104,17 +110,16 @@
     std::vector<uint16_t> fixed;
     List list;
   };
-  const List count_keyed_all = {{0x000, 300}, {0xF00, 260}, {0x888, 10}, {0x0F0, 7},
-                                {0x456, 7},   {0x111, 4},   {0xFFF, 4},  {0x123, 3}};
+  const List by_count = {{0x888, 10}, {0x0F0, 7}, {0x456, 7}, {0x111, 4}, {0xFFF, 4}, {0x123, 3}};
+  const List by_dark = {{0x888, 10}, {0x0F0, 7}, {0x456, 7}, {0xFFF, 20164}, {0x123, 185}, {0x111, 4}};
+  const List by_grey = {{0x888, 10}, {0x0F0, 7}, {0x456, 7}, {0x123, 6}, {0x111, 0}, {0xFFF, 0}};
   const std::vector<Case> cases = {
-      {1, {}, count_keyed_all},
-      {2, {0x000, 0xF00}, List(count_keyed_all.begin() + 2, count_keyed_all.end())},
-      {3,
-       {},
-       {{0x000, 300}, {0xF00, 260}, {0x888, 10}, {0x0F0, 7}, {0x456, 7}, {0xFFF, 20164}, {0x123, 185}, {0x111, 4}}},
-      {4, {}, {{0x000, 300}, {0xF00, 260}, {0x888, 10}, {0x0F0, 7}, {0x456, 7}, {0x123, 6}, {0x111, 0}, {0xFFF, 0}}},
-      {5, {0x000, 0xF00}, {{0x888, 10}, {0x0F0, 7}, {0x456, 7}, {0xFFF, 20164}, {0x123, 185}, {0x111, 4}}},
-      {6, {0x000, 0xF00}, {{0x888, 10}, {0x0F0, 7}, {0x456, 7}, {0x123, 6}, {0x111, 0}, {0xFFF, 0}}},
+      {1, {}, with_frequent(by_count)},
+      {2, {0x000, 0xF00}, by_count},
+      {3, {}, with_frequent(by_dark)},
+      {4, {}, with_frequent(by_grey)},
+      {5, {0x000, 0xF00}, by_dark},
+      {6, {0x000, 0xF00}, by_grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
